When starting the office instance fails, the error names the program even if the real obstacle is its log file. A log in a missing folder reads as if the application were not installed. A profile folder that cannot be created is ignored, and so are failures while the redirection of the instance's streams is being set up, so its output could land in our own. A failed start should say whether the log file or the profile folder stood in the way, and should launch nothing in these cases. Keep the error kind and the opening words with the program's path.

The message that SofficeProcess::start() throws goes to the user unchanged, so it has to point at the thing that needs repair. At present one message covers everything: the program's path in parentheses, then strerror(rc). That is accurate only when running the program is what failed.

The cause is where the log file is opened. It is registered with posix_spawn_file_actions_addopen for descriptor 1, so the child opens it just before it runs the program. If that open fails, posix_spawn returns the error number of the open, and the caller cannot tell it from the error number of a missing executable. Both are commonly ENOENT.

Take m_launch.program as /opt/office/run, which exists, and m_launch.logFile as /var/tmp/calc/run.log, where the folder calc is missing. Under the present lines the text ends in "could not be started (/opt/office/run): No such file or directory", which sends the user to look for a program that is there. With the new lines it ends in "could not be started (/opt/office/run): the log file /var/tmp/calc/run.log cannot be opened: No such file or directory". If the log is fine and /opt/office/run itself is missing, the text is the same as it is today.

Two other failures are lost without any message. The result of QDir().mkpath is dropped, so an instance is launched with a profile folder that does not exist. The return values of the file action calls are dropped as well. Those calls can run out of memory, and then the action is simply not in the list. If the one for descriptor 1 were missing, the instance would inherit the program's own stdout, although the class promises that its output never goes there. It would also hold a caller's pipe open for as long as it lives.

I considered keeping the open in the child and probing the log file only after posix_spawn has failed. That would be a guess: the state of the file system can change between the two attempts, and a probe that succeeds proves nothing about the first failure. Opening the log in the program before the spawn gives the exact errno at the exact place, and the child then only needs adddup2 from that descriptor. The flags and the mode 0600 stay as they are, with O_CLOEXEC added so that a process started at the same moment from another thread does not inherit the descriptor.

The order of the file actions matters once the log is a descriptor of the program. If the program was started with its stdin closed, open() returns the lowest free number, which is 0. Opening /dev/null on 0 first would then destroy the log descriptor before it is copied. So the log is copied to 1, then 1 to 2, and only afterwards is descriptor 0 replaced. If the log happens to be descriptor 1 already, adddup2 from 1 to 1 still works, because glibc clears the close-on-exec flag in that case. In the usual case the log has a number of 3 or more, and the existing addclosefrom_np action closes the spare copy in the child.

Several steps can now throw before the spawn, so cleanup cannot depend on reaching the destroy call further down. LogFile closes its descriptor and FileActions destroys its list in their destructors, which covers each way out of start(). Both forbid copying, since a copy would release the same resource twice. A constructor that throws does not run its own destructor, so LogFile never closes a descriptor of -1.

The errors themselves go through two small functions. startFailure builds the AutomationError with the existing opening words and Kind::ApplicationGone, so code that tests applicationGone() or looks for the program's path in the description keeps working. check turns a nonzero return value into that error, which suits the posix_spawn family because these functions return the error number rather than setting errno. For the profile folder I give only its path and no system reason, because mkpath returns just a bool and errno is not a dependable source after it.

The pid needs some care too. Today a failed posix_spawn resets m_pid to -1, and an early throw must not weaken that. If the same object had been started before, m_pid would still hold the old number when the log file could not be opened, and pid() would report it. I therefore set m_pid to -1 at the top of start(), spawn into a local pid, and assign the member only after check has passed. The statement that resets m_exited stays after that point.

I leave the posix_spawnattr_t as it is. It is initialised after the last file action has been checked, so none of those throws can skip its destroy call, and it is destroyed before rc is examined. The only flag it is given is POSIX_SPAWN_SETSID, a constant that the platform supports, so wrapping it would add a third type for little gain.

One difference is deliberate and can be noticed by callers: a launch whose profile folder cannot be created now throws, where it used to go on and start the program. A session calls start() and then asks running(), so it probably met this case later as an instance that had ended or never answered. Failing at once with the folder's path is more useful. A folder that exists already is no problem, because mkpath returns true for it.

Tests should pin down three failures, each with a harmless executable as the program where one is needed. A log path in a missing folder must give a description with both the program and the log path, and pid() must be -1 afterwards. A profile path below a regular file must throw and name that folder. A missing program with a writable log must keep today's text. A successful start of a small script that prints to both streams should show both outputs in the log file.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Names the program first, then what kept it from starting.
+AutomationError startFailure(const SofficeLaunch& launch, const QString& reason) {
+    return AutomationError(QStringLiteral("LibreOffice could not be started (%1): %2")
+                               .arg(launch.program, reason),
+                           AutomationError::Kind::ApplicationGone);
+}
+
+// For the calls that return their error number instead of setting errno.
+void check(const SofficeLaunch& launch, int rc) {
+    if (rc != 0)
+        throw startFailure(launch, QString::fromLocal8Bit(strerror(rc)));
+}
+
 // posix_spawn wants mutable C strings; they live as long as this object.
 class ArgumentVector {
 public:
@@ -54,33 +68,57 @@
     std::vector<char*> m_pointers;
 };
 
+// Opened before the spawn, so that a log file that cannot be written is told apart from a
+// program that cannot be run.
+struct LogFile {
+    explicit LogFile(const SofficeLaunch& launch)
+        : fd(::open(launch.logFile.toLocal8Bit().constData(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd < 0)
+            throw startFailure(launch, QStringLiteral("the log file %1 cannot be opened: %2")
+                                           .arg(launch.logFile,
+                                                QString::fromLocal8Bit(strerror(errno))));
+    }
+    ~LogFile() { ::close(fd); }
+    Q_DISABLE_COPY(LogFile)
+    const int fd;
+};
+
+struct FileActions {
+    explicit FileActions(const SofficeLaunch& launch) {
+        check(launch, posix_spawn_file_actions_init(&value));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    Q_DISABLE_COPY(FileActions)
+    posix_spawn_file_actions_t value;
+};
+
 } // namespace
 
 void SofficeProcess::start() {
-    QDir().mkpath(m_launch.profileDir);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray log = m_launch.logFile.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A failed start leaves no pid behind.
+    m_pid = -1;
+    if (!QDir().mkpath(m_launch.profileDir))
+        throw startFailure(m_launch, QStringLiteral("the profile folder %1 cannot be created")
+                                         .arg(m_launch.profileDir));
+    const LogFile log(m_launch);
+    FileActions actions(m_launch);
+    // Descriptor 0 comes last: it is the log's own if the program runs with its stdin closed.
+    check(m_launch, posix_spawn_file_actions_adddup2(&actions.value, log.fd, 1));
+    check(m_launch, posix_spawn_file_actions_adddup2(&actions.value, 1, 2));
+    check(m_launch, posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
     // Nothing else of the program's may keep a pipe of its caller open for the instance's life.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(m_launch, posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A session of its own: the instance stays for the user after the program ends.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     ArgumentVector argv(QStringList{m_launch.program} + sofficeArguments(m_launch));
-    const int rc = posix_spawn(&m_pid, argv.data()[0], &actions, &attr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv.data()[0], &actions.value, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
-        throw AutomationError(QStringLiteral("LibreOffice could not be started (%1): %2")
-                                  .arg(m_launch.program, QString::fromLocal8Bit(strerror(rc))),
-                              AutomationError::Kind::ApplicationGone);
-    }
+    check(m_launch, rc);
+    m_pid = pid;
     m_exited = false;
 }
 
